The handler keeps a status code and a printing code between calls, but the tests hardly follow one handler through several of them. The warning cases build a new handler each time and never read the printing code, so they cannot show what happens once a warning clears. Replacing the status table or the paper type list on a handler already in use is not tested either. Please cover such call sequences, checking both codes together, including status tables read from a property list, the status picture and the neutral handler. Existing checks must stay as strict.

A handler is not a pure function. A status lookup stores two numbers, which `statusCode()` and `printingCode()` report later, and a warning lookup may then replace the first of them. The leading comment says as much and ends by stating that the order of calls matters. The tests should therefore treat the order as something to verify, and at the moment they do so only in part.

The table walk in the `StatusString` group already shares one handler across its cases, and it reads both codes after every lookup. That part is sound. It has no warning between two lookups, though, so it shows only that one status lookup overwrites what an earlier status lookup left behind.

The warning loop is where the gap is widest. It builds a handler for each case, looks up status 2/0, sets the named flags in a cleared record, calls `warningString` and compares the text and `statusCode()`. It never reads `printingCode()`. A rule that also cleared the printing code would pass every one of those cases.

Take the case with the single flag `K_TonerEnd`. After the lookup of 2/0, the status code is 10014 and the printing code is 10014 as well. The warning answers `IDS_WARNING_TONEREND` and moves the status code to 10701. The present lines confirm the text and the 10701, and they say nothing about the printing code. The new lines expect the pair 10701 and 10014, so a printing code of 0 or 10701 fails the same case.

The fresh handler is right for that loop, because it isolates the rules from each other, and I keep it. Its cost is that no case sees a warning go away. I want a second test that keeps one handler over a series of steps. Each step looks up a status, compares the held codes, asks for the warning and compares the codes again.

The most telling steps are the ones after a warning. Status 8/2 with `FuserEnd` goes from 50002 to 10696. The next step looks up 9/1, whose row carries no code, and expects 0 for both codes. If a lookup left the old number alone whenever the row had none, 10696 would survive and the step would fail. With a new handler per case the stored number is 0 from the start, so the mistake would go unnoticed.

Warnings without a status lookup between them need their own short test. The contract says that the status code is untouched when no warning holds, so an empty record after `K_TonerEnd` must still leave 10701 in place. It is easy to assume that the code falls back by itself, and the test records that only the next status lookup does that. Starting from an unused handler also pins the initial pair of 0 and 0.

Both codes are now compared in many places, so I prefer one small value that holds the pair over two separate expectations each time. With two expectations, the second is easily forgotten, which is exactly what happened in the warning loop. The value gets a defaulted comparison, as `StatusPicture` has, and a stream operator, because otherwise GoogleTest would print raw bytes on a failure. The stream operator needs `<ostream>`.

Building a record from flag names is needed by the old loop, the new sequences and the picture test. I move that into a helper and keep its two properties: the record starts cleared, and `at()` throws for an unknown flag name. A misspelt flag therefore still fails the test that uses it.

The tables can also change during a handler's life, since `setStatusTable` and `setPaperTypeTable` are public. Replacing the status table assigns the rows and nothing else, so the codes of the last lookup must stay until the next one. The new test looks up 2/0, replaces the rows and still expects 10014 twice. It then expects "Busy" with 10023 and 0 for the same status. Status 8/2 has no row in the new table and must give the power-off answer, which shows that the rows are replaced and not appended.

For the paper list I check both directions. A longer list makes number 2 a valid position, an empty list sends even 0 to `IDS_PLAIN`, and a handler that began without a list must use one given later. I leave `clearTable()` out, because its declaration does not say which of the tables it clears, and I do not want to pin a guess.

The property-list test checks the fields of the parsed rows but never hands those rows to a handler. Feeding them in costs little and makes the values meaningful: the sub status -1 has to match 5/3, and the row with only a main status has to answer an empty text and reset both codes from 40317 to 0. A sub status missing from both rows, 1/1, ends in the power-off answer.

The picture test ties the sequence to what a user would notice. It passes the held status code to `extraImageByCode`, expects the printing icon for 2/0, the toner icon while the warning holds, and the printing icon again after the next lookup. Asked with the printing code during the warning, it must still give the printing icon. I avoid asking for a picture with code 0, since I would first have to check whether the icon table has a row for it.

The neutral handler deserves the same treatment, because it shares the status lookup but has no warning rule. With the fixture rows set, 2/0 must give 10014 twice, and a record with `USB_warn` must answer an empty text and leave both numbers alone. I compare only codes after that lookup, not the status text, because how the base class localizes the text is a separate question. Every existing expectation keeps its value, and no production code has to change.

@@ -4,7 +4,8 @@
  * from the small table and texts below, so an expected value can be traced to its row; the icon
  * tests use the table the handler brings itself. Lookups leave state behind: statusString sets
  * what statusCode and printingCode report, and warningString may then replace the status code, so
- * the order of calls matters.
+ * the order of calls matters. The sequence tests keep one handler over several calls and compare
+ * both codes after each of them, also when a table is replaced in between.
  */
 #include "KMZString.h"
 #include "QAVZStringHandler.h"
@@ -13,6 +14,7 @@
 
 #include <cstring>
 #include <map>
+#include <ostream>
 
 using lumetor::record::NormalUseBlock;
 using lumetor::record::PrintSettingInfo;
@@ -61,6 +63,22 @@
 QAVZStringHandler fixtureHandler() {
     // With two paper types, 2 is the first number past the end of the list.
     return QAVZStringHandler(fixtureTable(), std::vector<std::string>{"IDS_MEDIA_0", "IDS_MEDIA_1"}, fixtureTexts());
+}
+
+// The two codes a handler keeps between calls. They are compared as a pair, so that a check of one
+// cannot pass over a change of the other.
+struct HeldCodes {
+    int statusCode;
+    int printingCode;
+    bool operator==(const HeldCodes&) const = default;
+    // Without this a failed check would print the bytes of the struct.
+    friend std::ostream& operator<<(std::ostream& out, const HeldCodes& codes) {
+        return out << "status " << codes.statusCode << ", printing " << codes.printingCode;
+    }
+};
+
+HeldCodes heldCodes(const StringHandler& handler) {
+    return HeldCodes{handler.statusCode(), handler.printingCode()};
 }
 
 TEST(StatusString, WalksTheTableInOrderWithWildcardAndPowerOffRules) {
@@ -84,10 +102,9 @@
     // bring statusCode from 50002 to 0.
     auto handler = fixtureHandler();
     for (const auto& c : cases) {
-        // Has to run before the two checks below, which read the codes it stores.
+        // Has to run before the check below, which reads the codes it stores.
         EXPECT_EQ(handler.statusString(c.main, c.sub), c.text) << c.main << "/" << c.sub;
-        EXPECT_EQ(handler.statusCode(), c.statusCode) << c.main << "/" << c.sub;
-        EXPECT_EQ(handler.printingCode(), c.printingCode) << c.main << "/" << c.sub;
+        EXPECT_EQ(heldCodes(handler), (HeldCodes{c.statusCode, c.printingCode})) << c.main << "/" << c.sub;
     }
 }
 
@@ -96,7 +113,27 @@
     // missing from a filled table.
     QAVZStringHandler handler(fixtureTexts());
     EXPECT_EQ(handler.statusString(1, 0), "Off");
-    EXPECT_EQ(handler.statusCode(), 90001);
+    EXPECT_EQ(heldCodes(handler), (HeldCodes{90001, 0}));
+}
+
+// A new table replaces the rows alone: the codes of the last lookup stay until the next one, which
+// then answers from the new rows only.
+TEST(StatusString, AReplacedTableCountsFromTheNextLookupOn) {
+    auto handler = fixtureHandler();
+    EXPECT_EQ(heldCodes(handler), (HeldCodes{0, 0}));  // nothing looked up yet
+    handler.statusString(2, 0);
+    handler.setStatusTable({row(2, 0, 0, "IDS_BUSY", 10023), row(4, -1, 0, "IDS_PRINTING", 10003, true)});
+    EXPECT_EQ(heldCodes(handler), (HeldCodes{10014, 10014}));
+    EXPECT_EQ(handler.statusString(2, 0), "Busy");
+    EXPECT_EQ(heldCodes(handler), (HeldCodes{10023, 0}));
+    EXPECT_EQ(handler.statusString(4, 9), "Printing");
+    EXPECT_EQ(heldCodes(handler), (HeldCodes{10003, 10003}));
+    // Only the first table has a row for 8/2, so an answer from it would show that rows were kept.
+    EXPECT_EQ(handler.statusString(8, 2), "Off");
+    EXPECT_EQ(heldCodes(handler), (HeldCodes{90001, 0}));
+    handler.setStatusTable({});
+    EXPECT_EQ(handler.statusString(2, 0), "Off");
+    EXPECT_EQ(heldCodes(handler), (HeldCodes{90001, 0}));
 }
 
 // 90001 is the power-off code and gets that text instead of the service call text. Other numbers
@@ -128,6 +165,15 @@
     EXPECT_TRUE(rows[0].setPrintingStatus);
     EXPECT_EQ(rows[1].subStatus, 0);
     EXPECT_TRUE(rows[1].stringID.empty());
+    // The same rows in a handler: the -1 read from text matches any sub status, and the row without
+    // a code or a key clears what the first lookup stored.
+    QAVZStringHandler handler(rows, std::nullopt, fixtureTexts());
+    EXPECT_EQ(handler.statusString(5, 3), "IDS_X");
+    EXPECT_EQ(heldCodes(handler), (HeldCodes{40317, 40317}));
+    EXPECT_EQ(handler.statusString(1, 0), "");
+    EXPECT_EQ(heldCodes(handler), (HeldCodes{0, 0}));
+    EXPECT_EQ(handler.statusString(1, 1), "Off");
+    EXPECT_EQ(heldCodes(handler), (HeldCodes{90001, 0}));
     EXPECT_FALSE(paperTypeTableFromPropertyList(lumetor::platform::PropertyList()));
 }
 
@@ -149,6 +195,16 @@
     {"M_Irregular", [](NormalUseBlock& s) { s.setM_Irregular(1); }},
     {"Waste_warn", [](NormalUseBlock& s) { s.setWaste_warn(1); }},
 };
+
+// A record with only the named flags set.
+PrintSettingInfo recordWith(const std::vector<std::string>& flags) {
+    // The braces clear the record, so no other flag is set.
+    PrintSettingInfo record{};
+    // at() throws for a name that is not in kFlags, so a misspelt flag fails the test instead of
+    // being passed over.
+    for (const auto& flag : flags) kFlags.at(flag)(record.NormalUse);
+    return record;
+}
 
 // Several flags can be set at once, and the earlier rule wins: OPCEnd with FuserEnd gives the
 // toner end code 10701, not 10696, which FuserEnd gives alone. Transfer_warn and C_Irregular share
@@ -179,16 +235,55 @@
         // would otherwise carry it into the next case.
         auto handler = fixtureHandler();
         handler.statusString(2, 0);  // statusCode 10014
-        // The braces clear the record, so only the flags named in the case are set.
-        PrintSettingInfo record{};
-        // at() throws for a name that is not in kFlags, so a misspelt flag fails the test instead
-        // of being passed over.
-        for (const auto& flag : c.flags) kFlags.at(flag)(record.NormalUse);
-        // Called before statusCode is read: where a rule holds it replaces 10014, and where none
-        // holds it must leave 10014 alone.
-        EXPECT_EQ(handler.warningString(record), c.text) << c.text;
-        EXPECT_EQ(handler.statusCode(), c.statusCode) << c.text;
-    }
+        // Called before the codes are read: where a rule holds it replaces the status code 10014,
+        // and where none holds it must leave 10014 alone. The printing code stays in both cases.
+        EXPECT_EQ(handler.warningString(recordWith(c.flags)), c.text) << c.text;
+        EXPECT_EQ(heldCodes(handler), (HeldCodes{c.statusCode, 10014})) << c.text;
+    }
+}
+
+// One handler goes through all the steps, and each step looks up the status before it asks for the
+// warning. The code of a warning must end with the next status lookup, and the printing code must
+// come from the status alone.
+TEST(WarningString, TheNextStatusLookupEndsAWarningsCode) {
+    const struct {
+        unsigned main, sub;
+        std::vector<std::string> flags;
+        const char* warning;
+        HeldCodes afterStatus, afterWarning;
+    } steps[] = {
+        {2, 0, {}, "", {10014, 10014}, {10014, 10014}},
+        {2, 0, {"K_TonerEnd"}, "IDS_WARNING_TONEREND", {10014, 10014}, {10701, 10014}},
+        {2, 0, {}, "", {10014, 10014}, {10014, 10014}},  // the warning is gone
+        {2, 5, {"Waste_warn"}, "", {10007, 0}, {10007, 0}},
+        {8, 2, {"FuserEnd"}, "IDS_WARNING_FUSEREND", {50002, 0}, {10696, 0}},
+        {9, 1, {}, "", {0, 0}, {0, 0}},  // a row without a code clears 10696 too
+        {9, 1, {"NW_warn"}, "IDS_WARNING_NETDEV", {0, 0}, {10608, 0}},
+        {3, 0, {"C_Irregular"}, "IDS_WARNING_PAPERFEEDEND", {90001, 0}, {10697, 0}},
+    };
+    auto handler = fixtureHandler();
+    int step = 0;
+    for (const auto& s : steps) {
+        ++step;
+        handler.statusString(s.main, s.sub);
+        EXPECT_EQ(heldCodes(handler), s.afterStatus) << "step " << step;
+        EXPECT_EQ(handler.warningString(recordWith(s.flags)), s.warning) << "step " << step;
+        EXPECT_EQ(heldCodes(handler), s.afterWarning) << "step " << step;
+    }
+}
+
+// A record without a warning does not bring the earlier status code back: the code of the last
+// warning stays until a status is looked up or another warning replaces it.
+TEST(WarningString, WithoutAStatusLookupTheLastWarningsCodeStays) {
+    auto handler = fixtureHandler();
+    EXPECT_EQ(handler.warningString(recordWith({})), "");
+    EXPECT_EQ(heldCodes(handler), (HeldCodes{0, 0}));
+    EXPECT_EQ(handler.warningString(recordWith({"K_TonerEnd"})), "IDS_WARNING_TONEREND");
+    EXPECT_EQ(heldCodes(handler), (HeldCodes{10701, 0}));
+    EXPECT_EQ(handler.warningString(recordWith({})), "");
+    EXPECT_EQ(heldCodes(handler), (HeldCodes{10701, 0}));
+    EXPECT_EQ(handler.warningString(recordWith({"USB_warn"})), "USB");
+    EXPECT_EQ(heldCodes(handler), (HeldCodes{10607, 0}));
 }
 
 // IDS_PLAIN has the text "Plain paper" in the fixture, so getting the key back proves that no
@@ -205,6 +300,17 @@
     // in the fixture's list.
     QAVZStringHandler withoutList(fixtureTable(), std::nullopt, fixtureTexts());
     EXPECT_EQ(withoutList.paperTypeString(1), "IDS_PLAIN");
+    // A list given later counts from the next call on, whether there was one before or not, and its
+    // own length decides where the fallback starts.
+    const std::vector<std::string> longer{"IDS_MEDIA_A", "IDS_MEDIA_B", "IDS_MEDIA_C"};
+    withoutList.setPaperTypeTable(longer);
+    EXPECT_EQ(withoutList.paperTypeString(1), "IDS_MEDIA_B");
+    handler.setPaperTypeTable(longer);
+    EXPECT_EQ(handler.paperTypeString(0), "IDS_MEDIA_A");
+    EXPECT_EQ(handler.paperTypeString(2), "IDS_MEDIA_C");
+    EXPECT_EQ(handler.paperTypeString(3), "IDS_PLAIN");
+    handler.setPaperTypeTable({});
+    EXPECT_EQ(handler.paperTypeString(0), "IDS_PLAIN");
 }
 
 // The product depends on the type alone, while the mode goes with the name. Brand 2 with type 5
@@ -327,6 +433,22 @@
     EXPECT_EQ(handler.getValueOfICONTable(12345, 1, -7), -7);
 }
 
+// Asked with the held status code, the picture changes with a warning and changes back after the
+// next status lookup. Asked with the printing code, it is the same during the warning.
+TEST(IconTable, PicturesFollowTheHeldCodes) {
+    auto handler = fixtureHandler();
+    const StatusPicture print{"Print.png", {}};
+    handler.statusString(2, 0);
+    EXPECT_EQ(handler.extraImageByCode(handler.statusCode()), print);
+    handler.warningString(recordWith({"K_TonerEnd"}));
+    EXPECT_EQ(handler.extraImageByCode(handler.statusCode()), (StatusPicture{"TonerEnd.png", {}}));
+    EXPECT_EQ(handler.extraImageByCode(handler.printingCode()), print);
+    handler.statusString(2, 0);
+    EXPECT_EQ(handler.extraImageByCode(handler.statusCode()), print);
+    handler.statusString(3, 0);  // power off
+    EXPECT_EQ(handler.extraImageByCode(handler.statusCode()), (StatusPicture{"Error.png", {}}));
+}
+
 TEST(IconTable, TheNeutralHandlerHasNoTableAndAnswersDefaults) {
     // The base class on its own, with no table and no texts: it answers no picture for 40317,
     // where the family handler falls back to Caution.png even for a code it does not know.
@@ -342,6 +464,13 @@
     // A flag that gives the family handler its first warning must still give an empty text here.
     record.NormalUse.setUSB_warn(1);
     EXPECT_EQ(neutral.warningString(record), "");
+    EXPECT_EQ(heldCodes(neutral), (HeldCodes{0, 0}));
+    // With rows it stores codes like the family handler, but the flag must not replace them.
+    neutral.setStatusTable(fixtureTable());
+    neutral.statusString(2, 0);
+    EXPECT_EQ(heldCodes(neutral), (HeldCodes{10014, 10014}));
+    EXPECT_EQ(neutral.warningString(record), "");
+    EXPECT_EQ(heldCodes(neutral), (HeldCodes{10014, 10014}));
 }
 
 // The text to search comes first, the part to find second. A plain std::string find reports an
